RemoveTrackers misses a tracking parameter whose name is written with percent escapes. A link such as "x?utm%5Fsource=a&id=3" comes back with the tracker still in it, although a site reads that name as utm_source. An escaped spelling of a tracker's name should count as that tracker, both when links are cleaned and when IsTrackerParameter is asked directly. Names that are recognised today, including user-supplied names that contain an escape themselves, must still be recognised. The parameters that stay in the link must keep their own escapes exactly as written.

IsTrackerParameter lowers the name it is given and compares that text with the entries of the built-in list and then with those of the extra list. RemoveTrackers passes it the part of each pair before the "=", exactly as the link spells it, and the comment there says outright that escapes are not undone before comparing. A name that contains a %XX escape is therefore compared as raw text, and a plain entry does not recognise it.

That is wrong for the purpose of the function. A site decodes parameter names before it looks at them, so utm%5Fsource and utm_source are the same parameter to the site that receives the link. The underscore never needs an escape, but an over-eager encoder can still produce one, and several tracker names contain underscores. ThreadUnit.cpp cleans each result link with RemoveTrackers when the setting is on, so a missed tracker ends up in the stored link.

Take "x?utm%5Fsource=a&id=3". Today the name is lowered to "utm%5fsource". The entry "utm_*" needs the name to begin with "utm_", but the fourth character is "%", so nothing matches and the link comes back unchanged. With the escape undone, the name is "utm_source", the entry takes it, and the result is "x?id=3". Similarly, "x?%47CLID=1" is compared today as "%47clid" and stays. Undoing the escape gives "GCLID", lowering gives "gclid", and the link becomes "x". This second example also shows that the escape must be undone before the name is lowered, because an escape can stand for an upper-case letter.

The decoding belongs in IsTrackerParameter and not in RemoveTrackers. The former is a public function whose argument is a name as the link spells it, so both ways of asking should give the same answer. It also keeps the decoded text away from the code that rebuilds the link. RemoveTrackers goes on appending the original pair to kept, so "q=a%20b" leaves the function with its escape intact. Decoding the whole link up front would be wrong, because an escaped "&" or "#" inside a value would then be taken for a separator.

I compare both spellings, the raw one and the decoded one, instead of replacing the raw one. A user may already have copied an escaped name such as my%5Fref from a link into the extra list. If only the decoded name were compared, that entry would stop matching the very link it was copied from. Decoding the entries as well would repair this case but open another: an entry ending in "%2A" would turn into one ending in "*" and suddenly take every name with that beginning. Trying both spellings against unchanged entries means that whatever matches today still matches, and the decoded spelling can only add matches.

The decoder has to be careful with malformed input. A "%" counts as an escape only when two hexadecimal digits follow it within the name, and otherwise it is copied as it is, so "utm%5" and "utm%zz" pass through unharmed. The digits may be in either letter case, so "%5f" and "%5F" give the same byte. Each escape is undone once only: "utm%255Fsource" becomes "utm%5Fsource" and is not treated as a tracker, which agrees with a site that decodes a name once. I leave "+" alone, since a name containing a blank cannot come out of a list whose entries are separated by blanks.

I find no helper among the shared string functions that decodes percent escapes; EncodeKeywords only goes the other way. A small local function with a digit helper is enough, and nothing outside needs to know about it. The comment in RemoveTrackers about escapes becomes false and has to be corrected, and the example at the end is a good place to show that the remaining pairs keep their escapes.

Tests should pin down the two links above, the lower-case form "%5f", and a kept pair whose value contains an escape. They should also check that a truncated escape and a doubly escaped name leave the link untouched, and that an extra entry my%5Fref still removes a parameter spelled that way.

@@ -4,6 +4,34 @@
 #include "core/shell/finder_utils.h"
 
 namespace {
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The name with its %XX escapes replaced by the bytes they stand for. Each is undone once, so
+// "%255F" gives "%5F". A "%" without two hexadecimal digits after it stays as it is.
+std::string UnescapeName(std::string_view name) {
+    std::string plain;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const int high = name[i] == '%' && i + 2 < name.size() ? HexValue(name[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(name[i + 2]) : -1;
+        if (low >= 0) {
+            plain.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            plain.push_back(name[i]);
+        }
+    }
+    return plain;
+}
 
 // Matches an already lower-cased name against one entry: an entry ending in "*" takes any name
 // that begins with the rest of it ("utm_*" takes "utm_source" but not "utm"), and a lone "*" takes
@@ -51,14 +79,20 @@
     return names;
 }
 
-// The name is lowered once, then tried against the built-in list and after it the extra one.
+// The name is tried against the built-in list and after it the extra one, both as the link spells
+// it and with its escapes undone. The first spelling serves extra entries that hold an escape.
 bool IsTrackerParameter(std::string_view name, const std::vector<std::string>& extra) {
     const std::string lower = ToLowerAscii(std::string(name));
+    // Unescaped before lowering, as an escape may stand for an upper-case letter.
+    const std::string plain = ToLowerAscii(UnescapeName(name));
+    const auto matches = [&](const std::string& entry) {
+        return MatchesEntry(lower, entry) || MatchesEntry(plain, entry);
+    };
     for (const std::string& entry : TrackerParameters())
-        if (MatchesEntry(lower, entry))
+        if (matches(entry))
             return true;
     for (const std::string& entry : extra)
-        if (MatchesEntry(lower, entry))
+        if (matches(entry))
             return true;
     return false;
 }
@@ -77,7 +111,8 @@
     while (start <= fragment) {
         const size_t end = std::min(link.find('&', start), fragment);
         const std::string_view pair(link.data() + start, end - start);
-        // A pair without "=" is all name. Escapes are not undone before comparing.
+        // A pair without "=" is all name. Escapes are undone for the comparison only; a pair that
+        // stays is copied as the link spells it.
         const std::string_view name = pair.substr(0, pair.find('='));
         if (!pair.empty() && IsTrackerParameter(name, extra)) {
             removed = true;
@@ -91,5 +126,6 @@
     if (!removed)
         return link;
     // Example: "x?utm_source=a&id=3#top" becomes "x?id=3#top", and "x?gclid=1" becomes "x".
+    // With escapes: "x?utm%5Fsource=a&q=a%20b" becomes "x?q=a%20b".
     return link.substr(0, query) + (kept.empty() ? "" : "?" + kept) + link.substr(fragment);
 }
